When the desktop push provider rejects a set-up, its log gives little help. A malformed application identifier gets one fixed message, whether it is empty, upper-case or missing its hyphens. The well-ordered calls after a refused identifier are then reported as if the game had made them in the wrong order. The identifier error should say what kind of fault was found, still without echoing the value. The order errors should say how far the initialisation had come, including that the identifier was refused. Existing messages should stay as the start of each line, and the same identifiers should be accepted as today.

The desktop provider exists to check that the game sets up push notifications properly, so its error lines are its main product. Today those lines say that something is wrong but rarely say what. I want a developer who reads one of them to know what to correct without stepping through the code.

The first weak spot is the identifier. IsApplicationId returns false for a text that is not 36 characters long, for a missing hyphen at index 8, 13, 18 or 23, and for any other character outside 0-9 and a-f. All of these collapse into one bool, so BeginInit can only log that the identifier is not a GUID. An empty setting and a GUID pasted in upper case produce the same line, although the remedies are quite different.

The obvious shortcut would be to print the identifier. The comment in BeginInit rules that out, because a wrong setting may hold something that is not meant for the log. I keep that rule and report only the category of the fault. I also leave out the actual length and the position of the offending character, since the category is enough to act on.

The second weak spot is what follows a refusal. A refused identifier leaves m_state at Idle, which is deliberate, because a later BeginInit with a valid identifier still has to work. However, SetInitSettings then logs that settings were given outside an initialisation, and PromptForPushNotifications logs that permission was asked before the initialisation ended. Both read like ordering mistakes, even when the game made its calls in the right order.

This matters for the real set-up path. The game's notification code calls BeginInit, SetInitSettings, EndInit and PromptForPushNotifications in that sequence. With a bad identifier, that gives one line about the GUID and three lines about order. Only the first names the cause, and the other three send the reader off to check a sequence that is correct.

For the identifier I replace the yes-or-no scan with a function that returns the kind of fault, and IsApplicationId becomes a comparison of that result with "no fault". A separate diagnosis that runs only after IsApplicationId fails would leave two descriptions of the same format, and these could drift apart. With one scan, acceptance and explanation cannot disagree.

The order of the checks decides how useful the answer is. Surrounding white space and braces are tested before the length, because "not 36 characters long" is a poor description of a correct GUID with a trailing newline. Similarly, 32 hexadecimal digits without hyphens are a common way of writing a GUID, so that case reports the hyphens and not the length. Emptiness comes first of all, which also makes it safe to look at the first and last characters.

Upper case needs a little care. If the scan returned at the first capital letter, a text with capitals and a stray symbol would be reported as a mere case problem, and the developer would fix it only to be refused again. I therefore remember the capital and continue, so upper case is reported only when nothing else is wrong. The other faults found in the scan are reported at the first offending character, which is good enough for a hint.

Take "0A1B2C3D-0000-0000-0000-000000000000" as an example. Today the scan reaches 'A' at index 1, returns false, and the log ends at "(8-4-4-4-12 lower-case hex)". With the new scan the whole text passes apart from the capitals, so the same sentence is followed by ": it has upper-case digits". The identifier is still refused and m_state is still Idle. An empty string is refused as before too, and its line ends with ": it is empty".

For the order errors I need to know how far the provider has come. A new member recording the refusal would be the direct way, but it would change the class declaration for something that can already be derived. IsInitialised is true once the state is Ready. AppId is non-empty once a BeginInit has been accepted, because m_appId is assigned only after the GUID check. If neither holds and the call record contains a BeginInit entry, that call must have been refused.

That derivation lets an ordinary helper work through the public accessors of DesktopPushService, without access to the private State enum. Searching the call record is linear, but it happens only when an error is being logged, so the cost does not matter. Before any accepted begin, the helper distinguishes "BeginInit has not been called" from "BeginInit was called, but its identifier was refused", which is exactly the distinction missing today.

As a second example, consider BeginInit("abc") followed by SetInitSettings. Now the second call logs "Push: settings given outside an initialisation" and nothing more. Afterwards the line continues with " (BeginInit was called, but its identifier was refused)". If SetInitSettings comes after a successful EndInit, the same sentence ends with " (EndInit has already completed the initialisation)". In both cases the settings are still ignored, as they are today.

I keep every existing message intact and put the new information after it. Tests that look for the present sentences with Capture::Contains or Count should then still find them, assuming those match part of a line, which is probably so but worth checking. Each failing call also still logs exactly one line, so counts do not shift. The entries in m_calls, the early returns and the negative answer to a premature permission request are unaffected.

New tests should pin one identifier per fault category and confirm that the refused text never appears in the log. They should also cover a mix of capitals and an invalid character, which must report the invalid character. For the order errors, the valuable cases are EndInit with no begin, EndInit after a refused begin, and a permission request between BeginInit and EndInit. A valid BeginInit after a refused one should still be accepted, and a misplaced call after that should describe the accepted initialisation and not the earlier refusal.

@@ -2,14 +2,18 @@
  * Keeps the pointer to the installed push service and implements the desktop provider, a recorder
  * driven by a small state machine. A valid BeginInit moves it from Idle to Initialising, where
  * settings are accepted, and EndInit makes it Ready. Calls out of that order are logged as errors
- * and change no state, yet still appear in the call record. Permission answers and simulated
- * openings are queued with Post and run when ReadInput drains the queue.
+ * and change no state, yet still appear in the call record. Such an error also tells how far the
+ * initialisation had come, and the error for a refused identifier tells what kind of fault it has.
+ * Permission answers and simulated openings are queued with Post and run when ReadInput drains the
+ * queue.
  */
 #include "platform/push/push_service.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Engine::Push {
 
@@ -18,6 +22,74 @@
 
 const char* YesNo(bool value) {
     return value ? "true" : "false";
+}
+
+constexpr std::size_t kIdLength = 36;
+constexpr std::size_t kIdDigits = 32; // the length without the four hyphens
+
+// What keeps a text from being an application identifier.
+enum class IdFault { None, Empty, Spaces, Braces, Length, Hyphens, UpperCase, Digits };
+
+const char* Describe(IdFault fault) {
+    switch (fault) {
+    case IdFault::None:
+        return "it is well formed";
+    case IdFault::Empty:
+        return "it is empty";
+    case IdFault::Spaces:
+        return "it begins or ends with white space";
+    case IdFault::Braces:
+        return "it is wrapped in braces";
+    case IdFault::Length:
+        return "it is not 36 characters long";
+    case IdFault::Hyphens:
+        return "its hyphens are missing or misplaced";
+    case IdFault::UpperCase:
+        return "it has upper-case digits";
+    case IdFault::Digits:
+        return "it has characters that are not hexadecimal digits";
+    }
+    return "unknown fault";
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+IdFault FindIdFault(const std::string& text) {
+    if (text.empty()) {
+        return IdFault::Empty;
+    }
+    // Before the length, which these two spoil as well: they say better what to correct.
+    if (IsSpace(text.front()) || IsSpace(text.back())) {
+        return IdFault::Spaces;
+    }
+    if (text.front() == '{' && text.back() == '}') {
+        return IdFault::Braces;
+    }
+    if (text.size() != kIdLength) {
+        const bool onlyDigits = std::all_of(text.begin(), text.end(), IsHexDigit);
+        return onlyDigits && text.size() == kIdDigits ? IdFault::Hyphens : IdFault::Length;
+    }
+    bool upperCase = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Groups of 8-4-4-4-12 put the hyphens at 8, 8+1+4 = 13, 18 and 23.
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace != (c == '-')) {
+            return IdFault::Hyphens;
+        }
+        if (!hyphenPlace && !IsHexDigit(c)) {
+            return IdFault::Digits;
+        }
+        // Only remembered: any other fault is the one to report.
+        upperCase = upperCase || (c >= 'A' && c <= 'F');
+    }
+    return upperCase ? IdFault::UpperCase : IdFault::None;
 }
 } // namespace
 
@@ -68,34 +140,47 @@
 }
 
 bool IsApplicationId(const std::string& text) {
-    if (text.size() != 36) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Groups of 8-4-4-4-12 put the hyphens at 8, 8+1+4 = 13, 18 and 23.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') {
-                return false;
-            }
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
-}
+    return FindIdFault(text) == IdFault::None;
+}
+
+namespace {
+// How far the initialisation of `push` has come.
+const char* StageOf(const DesktopPushService& push) {
+    if (push.IsInitialised()) {
+        return "EndInit has already completed the initialisation";
+    }
+    // The identifier is kept only when its BeginInit is accepted.
+    if (!push.AppId().empty()) {
+        return "BeginInit was accepted and EndInit has not followed";
+    }
+    // None was accepted, so a recorded BeginInit is a refused one.
+    const bool refused =
+        std::any_of(push.Calls().begin(), push.Calls().end(),
+                    [](const std::string& call) { return call.rfind("BeginInit ", 0) == 0; });
+    return refused ? "BeginInit was called, but its identifier was refused"
+                   : "BeginInit has not been called";
+}
+
+void LogMisplaced(const std::string& text, const DesktopPushService& push) {
+    Log::Error(text + " (" + StageOf(push) + ")");
+}
+} // namespace
 
 void DesktopPushService::BeginInit(const std::string& appId, const std::string& senderId) {
     m_calls.push_back("BeginInit " + appId + " sender=" + (senderId.empty() ? "<none>" : senderId));
     if (m_state != State::Idle) {
-        Log::Error("Push: initialisation begun again; the first one stands");
+        LogMisplaced("Push: initialisation begun again; the first one stands", *this);
         return;
     }
     // A refused identifier leaves the state Idle, so a later BeginInit with a valid one still
     // works.
-    if (!IsApplicationId(appId)) {
-        // Not echoed: a wrong setting may hold something that is not meant for the log.
-        Log::Error("Push: the application identifier is not a GUID (8-4-4-4-12 lower-case hex)");
+    const IdFault fault = FindIdFault(appId);
+    if (fault != IdFault::None) {
+        // Only the kind of fault, not the text: a wrong setting may hold something that is not
+        // meant for the log.
+        Log::Error(std::string("Push: the application identifier is not a GUID "
+                               "(8-4-4-4-12 lower-case hex): ") +
+                   Describe(fault));
         return;
     }
     m_appId = appId;
@@ -111,7 +196,7 @@
     m_calls.push_back(std::string("SetInitSettings autoPrompt=") + YesNo(settings.autoPrompt) +
                       " inAppLaunchUrl=" + YesNo(settings.inAppLaunchUrl));
     if (m_state != State::Initialising) {
-        Log::Error("Push: settings given outside an initialisation");
+        LogMisplaced("Push: settings given outside an initialisation", *this);
         return;
     }
     m_settings = settings;
@@ -120,7 +205,7 @@
 void DesktopPushService::EndInit() {
     m_calls.push_back("EndInit");
     if (m_state != State::Initialising) {
-        Log::Error("Push: initialisation ended without a valid begin");
+        LogMisplaced("Push: initialisation ended without a valid begin", *this);
         return;
     }
     m_state = State::Ready;
@@ -137,7 +222,7 @@
     // already queued.
     bool accepted = m_answer;
     if (m_state != State::Ready) {
-        Log::Error("Push: permission asked before the initialisation ended");
+        LogMisplaced("Push: permission asked before the initialisation ended", *this);
         accepted = false;
     }
     if (answer) {
